Instruments that use one sample at different volumes, rates or loops each store a full copy of that sample's bytes in the module, so a tune with several variants of one sound grows for nothing. Byte-identical sample data should be stored once, with every instrument that uses it pointing there. Modules whose instruments all have different data must come out byte for byte as today.

The last loop in Build handles each instrument the same way. It aligns the output to a paragraph, writes a record that points there, copies that record over its reserved space and appends the instrument's data. Nothing compares the data with what earlier instruments have already placed. S3mInstrument keeps volume, c2spd and the loop fields beside the data, so making a quieter or looped variant of a sound means adding a second instrument with the same bytes. Those bytes then go into the module twice.

Suppose two instruments hold the same 100 bytes and the sample section starts at byte 320, which is paragraph 20. Today the first copy ends at 420 and is padded to 432, so the second record points to paragraph 27 and the finished module is 544 bytes long. With sharing, both records hold paragraph 20 and the module ends at 432. If a different 40-byte sample sits between the two, it lands at paragraph 27 either way. The third instrument gets a new copy at paragraph 30 today, whereas it will point back to paragraph 20.

I want the sharing decided in Build, because this loop is where data positions become known. Merging instruments when they are added would be wrong, since each one needs its own number and its own record. A small helper, FirstWithSameData, finds the first instrument with equal data and returns the instrument's own index when there is no earlier match. Its search needs no separate bound, because the instrument always equals itself. I prefer a plain comparison to a hash map: vectors of different lengths compare unequal at once, and a module probably has few instruments. It also cannot confuse two different samples. Build keeps the paragraph of every instrument in a vector, so a later match can look it up by index.

A shared instrument must neither align nor append. Skipping the alignment is safe because the next instrument with new data aligns for itself, and the call after the loop pads the end of the module. Each record is still written from its own instrument, so name, volume, rate and loop stay separate. Two instruments with empty data also count as equal, so a later one may point to an earlier position than it does now. That should be harmless, because there are no bytes to read there. The comment saying that the data goes right at the recorded paragraph has to change, since it holds only for data that is new.

TitleTune adds pluck, bass, reed, shaker and drum instruments, whose data is probably all different, so its output should not change. A test should build two instruments with equal data but different volumes, then check that their sample pointers match, that their volumes differ and that the bytes occur once. A second test should place a different sample between them, and a third should pin the layout when all data differs. Players probably follow each record's pointer independently, but loading a module with shared data in one is still worth doing.

@@ -137,6 +137,16 @@
     out.PatchU16(start, static_cast<uint16_t>(out.Size() - start));
 }
 
+// Answers the index of the first instrument whose sample data equals that of instruments[index].
+// This is index itself when no earlier instrument has the same data.
+size_t FirstWithSameData(const std::vector<S3mInstrument>& instruments, size_t index) {
+    size_t first = 0;
+    // Ends at index at the latest, as an instrument always matches itself.
+    while (instruments[first].data != instruments[index].data)
+        ++first;
+    return first;
+}
+
 }  // namespace
 
 uint8_t S3mNote(int32_t midiNote) {
@@ -182,15 +192,22 @@
         out.PatchU16(patternPointers + 2 * i, out.AlignToParagraph());
         WritePattern(out, patterns[i]);
     }
+    std::vector<uint32_t> dataParagraphs;
     for (size_t i = 0; i < instruments.size(); ++i) {
-        const uint32_t paragraph = out.AlignToParagraph();
+        // Instruments may differ only in volume, rate or loop. Equal data is stored once, and the
+        // later records point to the first copy.
+        const size_t source = FirstWithSameData(instruments, i);
+        const bool shared = source != i;
+        const uint32_t paragraph = shared ? dataParagraphs[source] : out.AlignToParagraph();
+        dataParagraphs.push_back(paragraph);
         std::vector<uint8_t> record;
         CByteWriter recordOut(record);
         WriteInstrument(recordOut, instruments[i], paragraph);
-        // Offsets are kept instead of iterators because bytes may reallocate as it grows. The data
+        // Offsets are kept instead of iterators because bytes may reallocate as it grows. New data
         // is appended right at the paragraph just recorded.
         std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(instrumentAt[i]));
-        bytes.insert(bytes.end(), instruments[i].data.begin(), instruments[i].data.end());
+        if (!shared)
+            bytes.insert(bytes.end(), instruments[i].data.begin(), instruments[i].data.end());
     }
     out.AlignToParagraph();
     return bytes;
